RecordArray lets importers write records in place through Append and AppendOrThrow, but its tests never call either one directly. The callback may report fewer records than the room it was given, and nothing checks that the count follows that report. A mistake there would send unset records to the host. Please cover a short write, a write of zero records, and a record added afterwards. Also cover the refusals for an unknown kind, a record of another size and a failed growth. In these refusals the callback must not run, and the records already held must stay.

The tests around the places I want to touch cover the refusals of Add and AddOrThrow well. For an unknown kind, Add returns false and AddOrThrow throws std::bad_alloc. On an array of points, a FaceRecord is refused because its size differs. When the heap refuses a growth, both calls report it and the count stays at 10000. Append and AppendOrThrow make the same promises, and none of these checks exercises them.

Append also has a behaviour that Add and AddRange lack. It asks for room for n records, hands the callback a pointer to the first free slot, and raises the count by the number that the callback returns. AddEach is built on Append, but its callback always reports n, so a count lower than n is not reached that way. If Append counted n instead of the reported number, tests that go through AddEach would still pass, while the host would receive records that nobody has written.

A bindings array with one record shows the difference. Its capacity is 10000. I call Append with n at 10000 and a callback that writes 3 records and returns 3. Room for 10001 records needs one more step, so the capacity becomes 20000, but the count must be 4. An implementation that counted the room would give 10001. Checking capacity and count together shows that the room follows n and the count follows the callback. The present lines have no input of this kind.

Next I let a callback return 0 for a room of 5. This is a success and not a refusal, so the call must return true and the count must stay at 4. An importer that reserves for the worst case and then finds nothing to write would depend on this. After that, AppendOrThrow writes one more record, which must land at index 4, directly behind the three written ones. Reading back indices 0 to 4 confirms that the earlier record survives the growth and that no gap is left where room went unused.

For the refusals, the return value alone is not enough. If the callback ran before the refusal, it would receive a pointer to memory that may not exist. I therefore want a callback that fails the test when it is called, and I pass it wherever Append must refuse. It is a small function template, because the refused calls use PointRecord, FaceRecord and BindingRecord. Repeating a lambda with its own ADD_FAILURE and return value in each call would be longer and would hide the condition being tested.

I extend the existing refusal tests instead of building new ones, because their setup is already what I need. The unknown-kind loop goes over values such as 3 and -1, and the check that the count is 0 follows directly, so it covers the new calls too. In the test about another size, Append with FaceRecord goes next to the refused Add, and the two accepted records that follow show that the refusal did not disturb the array. The kind itself is valid there, so the refusal can only come from the size comparison.

The failed growth needs the array to be full, which it is once 10000 bindings have been added. Add and AddOrThrow have already been refused at that point, and I place the two new calls directly after them. The checks on count and capacity, both 10000, then come after all four refusals. The limited heap keeps failing once its budget is used up, so the order of the refused calls does not matter.

I leave out a callback that returns more than n. The contract asks for a number no greater than n, and a test of the opposite would bless a misuse that may already have written past the room. No code outside the tests has to change, since the new checks expect what Append already does. They should pass at once and are there to catch a later mistake in the count or in the order of the checks.

@@ -12,6 +12,13 @@
 
 using namespace vexo;
 using namespace vexo::plugin;
+
+// The write callback for an Append that must be refused: being called at all is the failure.
+template <class Record>
+std::size_t MustNotWrite(Record*) {
+    ADD_FAILURE() << "write was called by a refused Append";
+    return 0;
+}
 
 // A kind and the record size in bytes expected for it.
 struct KindSize {
@@ -50,6 +57,8 @@
         const PointRecord p{};
         EXPECT_FALSE(a.Add(&p)) << kind;
         EXPECT_THROW(a.AddOrThrow(p), std::bad_alloc) << kind;
+        EXPECT_FALSE(a.Append<PointRecord>(1, MustNotWrite<PointRecord>)) << kind;
+        EXPECT_THROW(a.AppendOrThrow<PointRecord>(1, MustNotWrite<PointRecord>), std::bad_alloc) << kind;
         EXPECT_EQ(a.GetCount(), 0) << kind;
         // Release may be repeated, and may be called on an array that never had storage.
         a.Release();
@@ -90,6 +99,8 @@
 TEST(RecordArray, TypedAddRefusesARecordOfAnotherSize) {
     RecordArray a(kKindPoints);
     EXPECT_FALSE(a.Add(FaceRecord{}));
+    EXPECT_FALSE(a.Append<FaceRecord>(1, MustNotWrite<FaceRecord>));
+    EXPECT_THROW(a.AppendOrThrow<FaceRecord>(1, MustNotWrite<FaceRecord>), std::bad_alloc);
     EXPECT_TRUE(a.Add(PointRecord{}));
     EXPECT_TRUE(a.Add(NormalRecord{}));  // kind 1 takes any 24-byte record
     EXPECT_EQ(a.GetCount(), 2);
@@ -136,6 +147,9 @@
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(a.Add(BindingRecord{0, i, i}));
     EXPECT_FALSE(a.Add(BindingRecord{0, -1, -1}));
     EXPECT_THROW(a.AddOrThrow(BindingRecord{}), std::bad_alloc);
+    // The in-place forms report it the same way, before anything is written.
+    EXPECT_FALSE(a.Append<BindingRecord>(1, MustNotWrite<BindingRecord>));
+    EXPECT_THROW(a.AppendOrThrow<BindingRecord>(1, MustNotWrite<BindingRecord>), std::bad_alloc);
     EXPECT_EQ(a.GetCount(), 10000);
     EXPECT_EQ(a.capacity(), 10000);
     const auto* b = static_cast<const BindingRecord*>(a.GetData());
@@ -193,6 +207,35 @@
     for (int i = 0; i < 25000; ++i) ASSERT_EQ(b[i + 1].point, 2 * i);
 }
 
+// Append makes room for n records, but only those the callback reports as written are counted.
+TEST(RecordArray, AppendCountsTheRecordsWrittenNotTheRoom) {
+    RecordArray a(kKindBindings);
+    ASSERT_TRUE(a.Add(BindingRecord{0, -1, -1}));
+    // 1 + 10000 needs a second step of capacity, although only 3 records are written.
+    ASSERT_TRUE(a.Append<BindingRecord>(10000, [](BindingRecord* out) {
+        for (int i = 0; i < 3; ++i) out[i] = BindingRecord{0, i, 10 * i};
+        return std::size_t{3};
+    }));
+    EXPECT_EQ(a.capacity(), 20000);
+    EXPECT_EQ(a.GetCount(), 4);
+    // Writing nothing is a success that adds nothing.
+    EXPECT_TRUE(a.Append<BindingRecord>(5, [](BindingRecord*) { return std::size_t{0}; }));
+    EXPECT_EQ(a.GetCount(), 4);
+    // The next record follows the written ones directly, not the unused room.
+    a.AppendOrThrow<BindingRecord>(1, [](BindingRecord* out) {
+        *out = BindingRecord{0, 7, 70};
+        return std::size_t{1};
+    });
+    ASSERT_EQ(a.GetCount(), 5);
+    const auto* b = static_cast<const BindingRecord*>(a.GetData());
+    EXPECT_EQ(b[0].point, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i + 1].connection, i);
+        EXPECT_EQ(b[i + 1].point, 10 * i);
+    }
+    EXPECT_EQ(b[4].point, 70);
+}
+
 // Bulk appends reach the capacity single Adds would, in one reallocation.
 TEST(RecordArrayReallocate, ReserveAndAddEachGrowOnceToTheCapacityOfSingleAdds) {
     const RecordArrayHeap old = SetRecordArrayHeap({&Limited, &Free, &LimitedRealloc});
